The profile folder tests do not load an extended-panel MP4 profile, so nothing there would notice if such a profile lost its codec lists or got another container's. They also miss an extended profile whose extension has no lists, and a VP8-panel profile with the extension "webm". Please cover these three cases, because a stored codec index means the wrong codec when the list is wrong.

A profile file stores its video and audio codec as indexes, and the lists those indexes point into are chosen from the extension when the folder is loaded. AssignCodecLists declares the rule: a panel-144 record gets the WebM, MP4 or Matroska pair, any other extension gets none, and records of other panels get none. The neighbouring test AnAv1MatroskaProfileReadsBackAsSaved is about Matroska. An extended MP4 record needs its own case, because a mistake in that branch does not show in a Matroska profile.

The index makes the mistake costly. Take a record with nDialog 144, extension "Mp4" and cVideoCodec 3. Through g_mp4VideoCodecs index 3 is "libsvtav1", but through g_mkvVideoCodecs the same index is "libvpx-vp9". With the lists mixed up, the profile would still load under the right name and would convert with a different encoder. The WebM list also has "libsvtav1" at index 3, so the codec name alone does not prove which list was taken. The new test therefore compares both list pointers as well as the name. The mixed-case spelling "Mp4" also holds the case-insensitive comparison in place for this extension.

The two negative cases separate the two conditions of the rule. "Ohne Listen" is an extended record with the extension "avi", so only its extension keeps it from having lists. "VP8 Web" has the extension "webm", which does have lists, but its dialog is kDialogVp8, so only the panel rules them out. Both must load with pVideoCodecs and pAudioCodecs null. I check the two pointers separately, since a record must have both set or both null. For the MP4 audio list I compare only the pointer, because I would have to check its entries before I could expect a codec name from it.

The checks need a particular record, and LoadProfileFolder fills the array in the order the file system lists the files. GetAt(0) is therefore not reliably the MP4 profile once three files are in the folder. Names sorts for the same reason, but it returns only texts and gives no way back to the record. A loop with a branch per name would work, but it would silently skip a record that did not load. I prefer a small lookup, Find, in the fixture beside Names. It returns null for an unknown name, and the test asserts on that before it dereferences the pointer. The pointer stays valid because the test neither reloads nor empties the array afterwards.

Nothing in the program has to change, since the declared behaviour already gives these results. The test uses the LoadProfileFolder overload that takes the folder, so no setting is involved. It first asserts that three records were loaded, so an unreadable file shows up as a wrong count. The loop over the two negative cases prints the profile's name when a check fails, which tells at once whether the extension or the panel condition broke.

@@ -67,6 +67,18 @@
         }
         names.sort();
         return names;
+    }
+
+    // The record of that name, or null. The folder listing has no fixed order, so a test that loads
+    // several files cannot rely on a record's index.
+    static const CODECS_DATEN* Find(const CArrayCODECS_DATEN& profiles, QStringView name)
+    {
+        for (int i = 0; i < profiles.GetSize(); ++i) {
+            if (TextOf(profiles.GetAt(i)->szName) == name) {
+                return profiles.GetAt(i);
+            }
+        }
+        return nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +149,32 @@
     }
 }
 
+// The codec lists depend on both the panel and the extension: a record gets none when either does not fit.
+TEST_F(ProfileFolder, AnExtendedMp4ProfileGetsTheMp4ListsAndOthersGetNone)
+{
+    Save(QStringLiteral("mp4.profile"), QStringLiteral("MP4 Film"), kDialogExtended, QStringLiteral("Mp4"), 3);
+    Save(QStringLiteral("avi.profile"), QStringLiteral("Ohne Listen"), kDialogExtended, QStringLiteral("avi"));
+    Save(QStringLiteral("vp8.profile"), QStringLiteral("VP8 Web"), kDialogVp8, QStringLiteral("webm"));
+
+    CArrayCODECS_DATEN profiles;
+    LoadProfileFolder(m_folder, profiles);
+    ASSERT_EQ(profiles.GetSize(), 3);
+
+    const CODECS_DATEN* mp4 = Find(profiles, u"MP4 Film");
+    ASSERT_NE(mp4, nullptr);
+    EXPECT_EQ(mp4->pVideoCodecs, g_mp4VideoCodecs);
+    EXPECT_EQ(mp4->pAudioCodecs, g_mp4AudioCodecs);
+    // Index 3 of the Matroska list would be "libvpx-vp9".
+    EXPECT_EQ(CodecNameAt(mp4->pVideoCodecs, mp4->cVideoCodec), u"libsvtav1");
+
+    for (const QString& name : {QStringLiteral("Ohne Listen"), QStringLiteral("VP8 Web")}) {
+        const CODECS_DATEN* r = Find(profiles, name);
+        ASSERT_NE(r, nullptr) << name.toStdString();
+        EXPECT_EQ(r->pVideoCodecs, nullptr) << name.toStdString();
+        EXPECT_EQ(r->pAudioCodecs, nullptr) << name.toStdString();
+    }
+}
+
 TEST_F(ProfileFolder, AnAv1MatroskaProfileReadsBackAsSaved)
 {
     CODECS_DATEN saved{};
